The dashboard tests say too little about a shared boat. The quick add button is never checked there, nor is Escape while the side menu is open. A documents right stored as something other than the boolean true goes untested too, and the damaged permission map comes in one shape, a string. Please cover these cases, including a permission list in place of a map. Opening a dashboard for a given member record should also take a single step in these tests, because three of them now spell out the same set-up by hand. All existing checks must stay.

Three tests need a dashboard inside a shared boat, and each builds it by hand: create a host widget, place a BoatDatabaseScope on it from a JSON record, construct a DashboardScreen under the host, then settle it. Two of them push the host on the navigator. The side menu test keeps the host on the stack and never pushes it. That repetition makes another member record costly to try, which probably explains why so few are tried.

The records in use today are narrow. The side menu test has a member who holds maintenance.read alone. The shared boat test has two records that both set documents.read to true. The damaged test has one record whose permissions value is the string "all". So the right is either properly granted, absent, or lost along with the whole map. A map that is sound but holds a wrong value under one key does not occur in those records.

That middle case matters because BoatDatabaseScope::can promises a strict rule: anyone but the owner has a right only when the map holds exactly the boolean true under its key. A later, more lenient reading that accepts 1 or "true" would pass the present tests. The rule is the scope's, but what a member sees is the dashboard's, so I want it pinned down through the widgets.

I start with a fixture helper, openShared, which takes the record as JSON text and returns the settled screen. It keeps the order that the tests already follow, with the scope placed before the screen is constructed, because the screen looks up its rights while it is built. It pushes the host, so the navigator owns the host and the host owns the screen. I considered giving open() an optional record instead. But open() replaces the root, while a shared boat has to lie on top of the user's own dashboard for the way home to mean anything, so two helpers with two meanings are clearer.

The helper returns the screen and not the host. Two places still need the host: the Escape case, which compares it with the current page, and the damaged case, which builds a DocumentsSetupScreen under the same scope. Both can use parentWidget(), since the screen is constructed with the host as its parent. A returned pair would burden each caller for the sake of two.

Moving the side menu test to the helper changes one circumstance: its host is now pushed over the root instead of living on the stack. The three expectations after it stay as they are and look at children of the member's screen, so they do not depend on where the host sits. The shared boat test already pushes its hosts in this way, and the arrangement is therefore not new to the fixture.

For the strict rule I use four records that differ in one value. Each grants maintenance.read as true and sets documents.read to false, null, 1 or the string "true". Take the last one: can() finds a string under documents.read, so the right is not held, and the screen should match the one for a member with maintenance.read alone. That means the service counter is there, while the expired counter, the boat management group and the documents tile are not.

The service counter has a purpose in that loop. Three of the four lookups expect nothing, and a screen that failed to build its content would satisfy them all. Requiring counter_service shows that the load succeeded and that the rest of the map was still honoured. Each expectation also prints its record, because a bare failure inside a loop would not say which value was accepted.

After each record the loop pops back to the root and runs the deferred deletes, so the next screen does not pile up on the last one. I leave out a claim about the service counter without maintenance.read, because the present expectations only establish that it appears when the right is granted.

Escape comes next. The screen documents that it closes an open side menu before it goes back, and that order is easiest to get wrong where there is a page to go back to. In the new case the root is the user's own dashboard and the shared host lies above it. With the menu open, the first Escape must leave sideMenuOpen() false and the host still current. The second must make the own dashboard current, with a navigator depth of 1. If one key press did both jobs, the first comparison of the current page would fail.

That comparison has to be an ASSERT. Should the first Escape already close the page, the deferred deletes would destroy the shared screen, and sending it a second key would touch freed memory. Stopping there gives a readable failure instead of a crash. The key itself goes out as a QKeyEvent through QCoreApplication::sendEvent directly to the screen, so the test needs no keyboard focus, and a key the screen leaves unhandled still travels to its parents. This calls for two Qt headers, QCoreApplication and QKeyEvent; the file already calls processEvents(), so naming the first one directly is right anyway.

The quick add button needs a pair of checks. The screen offers quickAdd() outside a shared boat only, so the own dashboard must return a button, and both records in the shared boat loop must return none. Checking only the absence would also pass if the button were never built at all. The existing loop suits this well, because it covers an ordinary member as well as a preview whose record says owner.

For the damaged map I add a list that contains "documents.read" beside the string "all". The list is the more tempting mistake, since it names the right itself, yet can() treats any value that is not a map as a format error. Both records now go through the same checks: no documents tile, a way home in the menu, and no category cards on the second kind of screen.

The log capture stays open across both damaged records, with one check for the warning at the end. I prefer that to a capture per record, because whether the warning is repeated for every record still has to be checked, and the test should not settle that by accident. The comment above the capture speaks of a single damaged record, so it has to change with the loop. The program itself stays untouched; these cases only pin down behaviour that it already documents.

@@ -34,6 +34,8 @@
 #include "tests/support/task_result.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -82,6 +84,19 @@
         settle(screen);
         return screen;
     }
+    // The dashboard inside a shared boat, after its first load; record is the member's record as
+    // JSON text. The scope is placed on the host before the screen is built under it, because the
+    // screen looks up its rights while it is built. The host goes on top of the page that open()
+    // made the root; the navigator owns the host, and the host owns the screen.
+    DashboardScreen* openShared(const char* record)
+    {
+        auto* host = new QWidget;
+        BoatDatabaseScope::place(host, test::scopeFields(test::boatRecord(record)));
+        auto* screen = new DashboardScreen(m_boatId, QStringLiteral("Aura"), QStringLiteral("en"), host);
+        RootNavigator::instance().push(host);
+        settle(screen);
+        return screen;
+    }
     // A time-out is recorded as a failure but does not stop the test. Widgets queued with
     // deleteLater stay in the object tree until the deletes run, so findChild could still return a
     // row or card that has already been replaced.
@@ -105,6 +120,15 @@
         auto* button = child(screen, name);
         ASSERT_TRUE(button) << name.toStdString();
         button->click();
+        test::runDeferredDeletes();
+    }
+    // Sent straight to the screen, so no keyboard focus has to be arranged; a key the screen leaves
+    // unhandled still goes on to its parents. The deletes run afterwards because the key may close
+    // the page.
+    static void pressEscape(QWidget* screen)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &press);
         test::runDeferredDeletes();
     }
     // Counts attentionRow0, attentionRow1 and so on up to the first missing number, so a closed or
@@ -302,19 +326,52 @@
     click(screen, QStringLiteral("closeMenuButton"));
     EXPECT_FALSE(screen->sideMenuOpen());
 
-    // The host carries the boat's scope and owns the screen below it, so both go when the test
-    // ends.
-    QWidget host;
-    // The scope is placed before the screen is built under it. This member is not the owner and
-    // may read maintenance alone, so the service counter stays while the expired counter and the
-    // boat management group are left out.
-    BoatDatabaseScope::place(
-        &host, test::scopeFields(test::boatRecord(R"({"owner":false,"permissions":{"maintenance.read":true}})")));
-    auto* member = new DashboardScreen(m_boatId, QStringLiteral("Aura"), QStringLiteral("en"), &host);
-    settle(member);
+    // This member is not the owner and may read maintenance alone, so the service counter stays
+    // while the expired counter and the boat management group are left out.
+    DashboardScreen* member = openShared(R"({"owner":false,"permissions":{"maintenance.read":true}})");
     EXPECT_FALSE(child<QWidget>(member, QStringLiteral("group_boatManagement")));
     EXPECT_FALSE(child(member, QStringLiteral("counter_expired")));
     EXPECT_TRUE(child(member, QStringLiteral("counter_service")));
+}
+
+TEST_F(DashboardScreenTest, ADocumentsRightThatIsNotBooleanTrueGrantsNothing)
+{
+    open();
+    // Each map names documents.read, but with a value other than the boolean true, so the screen
+    // must look as it does for a member who may read maintenance alone. The service counter shows
+    // that the screen was built and that the rest of the map still counts.
+    for (const char* record : {R"({"owner":false,"permissions":{"maintenance.read":true,"documents.read":false}})",
+                               R"({"owner":false,"permissions":{"maintenance.read":true,"documents.read":null}})",
+                               R"({"owner":false,"permissions":{"maintenance.read":true,"documents.read":1}})",
+                               R"({"owner":false,"permissions":{"maintenance.read":true,"documents.read":"true"}})"}) {
+        DashboardScreen* member = openShared(record);
+        EXPECT_TRUE(child(member, QStringLiteral("counter_service"))) << record;
+        EXPECT_FALSE(child(member, QStringLiteral("counter_expired"))) << record;
+        EXPECT_FALSE(child<QWidget>(member, QStringLiteral("group_boatManagement"))) << record;
+        EXPECT_FALSE(child(member, QStringLiteral("tile_documents"))) << record;
+        RootNavigator::instance().popUntilRoot();
+        test::runDeferredDeletes();
+    }
+}
+
+TEST_F(DashboardScreenTest, EscapeClosesTheMenuOfASharedBoatBeforeItLeavesTheBoat)
+{
+    DashboardScreen* own = open();
+    DashboardScreen* shared = openShared(R"({"owner":false,"permissions":{"documents.read":true}})");
+    QWidget* host = shared->parentWidget();
+    shared->setSideMenuOpen(true);
+    ASSERT_TRUE(shared->sideMenuOpen());
+
+    // The first key press is spent on the menu. The test stops here if it closed the page as well,
+    // because the screen would be gone before the second one.
+    pressEscape(shared);
+    ASSERT_EQ(RootNavigator::instance().currentPage(), host);
+    EXPECT_FALSE(shared->sideMenuOpen());
+
+    // With the menu closed, the same key leads back to the user's own dashboard.
+    pressEscape(shared);
+    EXPECT_EQ(RootNavigator::instance().currentPage(), own);
+    EXPECT_EQ(RootNavigator::instance().depth(), 1);
 }
 
 TEST_F(DashboardScreenTest, TheRouteAndColumnsFollowTheArguments)
@@ -401,6 +458,8 @@
     DashboardScreen* own = open();
     EXPECT_TRUE(child(own, QStringLiteral("accountMenuButton")));
     EXPECT_FALSE(child(own, QStringLiteral("returnHomeButton")));
+    // Present here, so that its absence in the shared cases below means something.
+    EXPECT_TRUE(own->quickAdd());
     // The bell is the first action.
     QWidget* bell = child(own, QStringLiteral("notificationCenterButton"));
     ASSERT_TRUE(bell);
@@ -419,11 +478,9 @@
     for (const Case& c :
          {Case{R"({"owner":false,"previewMemberId":null,"permissions":{"documents.read":true}})", true},
           Case{R"({"owner":true,"previewMemberId":"member-1","permissions":{"documents.read":true}})", false}}) {
-        auto* host = new QWidget;
-        BoatDatabaseScope::place(host, test::scopeFields(test::boatRecord(c.record)));
-        auto* shared = new DashboardScreen(m_boatId, QStringLiteral("Aura"), QStringLiteral("en"), host);
-        RootNavigator::instance().push(host);
-        settle(shared);
+        DashboardScreen* shared = openShared(c.record);
+        // No shared boat offers quick add, whether or not the other actions are there.
+        EXPECT_FALSE(shared->quickAdd()) << c.record;
         EXPECT_EQ(child(shared, QStringLiteral("accountMenuButton")) != nullptr, c.actions) << c.record;
         EXPECT_EQ(child(shared, QStringLiteral("notificationCenterButton")) != nullptr, c.actions) << c.record;
         EXPECT_TRUE(child(shared, QStringLiteral("tile_documents"))) << c.record;
@@ -439,26 +496,27 @@
 TEST_F(DashboardScreenTest, ADamagedPermissionMapGrantsNothingInsteadOfBreakingTheBuild)
 {
     open();
-    // Capturing starts before the damaged record is put to use, so the warning is caught whenever
-    // it is written.
+    // Capturing starts before the first damaged record is put to use and spans both, so the warning
+    // is caught whenever it is written.
     test::DebugCapture capture;
-    auto* host = new QWidget;
-    // The permissions are a string where a map is expected. That grants nothing, not even for the
-    // word "all", yet the screen still builds and keeps its way home.
-    BoatDatabaseScope::place(host, test::scopeFields(test::boatRecord(R"({"owner":false,"permissions":"all"})")));
-    auto* shared = new DashboardScreen(m_boatId, QStringLiteral("Aura"), QStringLiteral("en"), host);
-    RootNavigator::instance().push(host);
-    settle(shared);
-    EXPECT_FALSE(child(shared, QStringLiteral("tile_documents")));
-    shared->setSideMenuOpen(true);
-    EXPECT_TRUE(child(shared, QStringLiteral("returnHomeButton")));
-
-    // A second kind of screen under the same host reads the same scope, and it must likewise offer
-    // no category cards.
-    auto* documents = new DocumentsSetupScreen(QStringLiteral("en"), m_boatId, QStringLiteral("Aura"), std::nullopt,
-                                               std::nullopt, host);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(documents->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^categoryCard_"))).isEmpty());
+    // The permissions are a string or a list where a map is expected. That grants nothing, neither
+    // for the word "all" nor for a list naming the right itself, yet the screen still builds and
+    // keeps its way home.
+    for (const char* record :
+         {R"({"owner":false,"permissions":"all"})", R"({"owner":false,"permissions":["documents.read"]})"}) {
+        DashboardScreen* shared = openShared(record);
+        EXPECT_FALSE(child(shared, QStringLiteral("tile_documents"))) << record;
+        shared->setSideMenuOpen(true);
+        EXPECT_TRUE(child(shared, QStringLiteral("returnHomeButton"))) << record;
+
+        // A second kind of screen under the same host reads the same scope, and it must likewise
+        // offer no category cards.
+        auto* documents = new DocumentsSetupScreen(QStringLiteral("en"), m_boatId, QStringLiteral("Aura"),
+                                                   std::nullopt, std::nullopt, shared->parentWidget());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(documents->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^categoryCard_"))).isEmpty())
+            << record;
+    }
     EXPECT_TRUE(capture.contains(QStringLiteral("Invalid shared boat permissions.")));
 }
 
